On the Pap smear window, a user can leave both adequacy boxes or both general category boxes ticked, so a result can contradict itself. Ticking one box should clear the other in its group. Specimen sites must still combine, and stored results must load as saved.

SetupUi runs the designer setup, Setup_Template and Setup_Doctors, and then sets the tool tip of cmdSave. Nothing there relates the check boxes of a group to one another. The constants give kAdequacy and kCategories two boxes each, and in a Bethesda report both pairs are most likely alternatives: a smear is adequate or not, and it falls in one general category or the other. A new result probably opens with the first box of each pair ticked, so a user who ticks the second and forgets the first leaves both set. Each group is kept as a text of its digits, so that contradiction would go into the stored result.

I want the rule to act on the user's click and not on values set by code. The Click member of CheckBox looks like the natural hook, but it also runs when code sets a different Value. A stored row with both boxes ticked would then lose a tick just by being loaded, and the next save would change it silently. The Qt signal clicked is emitted for mouse and keyboard clicks but not for programmatic state changes, so I connect to that. An exclusive QButtonGroup is the other candidate, but it would stop the user from unticking the only ticked box, which is possible today.

Take the adequacy group with values 1 and 0. When the user clicks the second box, the present code leaves 1 and 1, whereas the new handler sets the first box to 0 and the group reads 0 and 1. If the user then clicks the second box again, ticked is false, the handler returns at once and both values are 0. If a stored result holds 1 and 1, both ticks still appear, and unticking one of them leaves the other alone.

The specimen group has four boxes and gets no such rule, because several sites can apply to one smear. The controls are made anew at each load, so SetupUi is the right place to connect them. A test should click the second box of each pair and expect the first to clear, click two specimen boxes and expect both to stay, and set both adequacy boxes through setValue and expect both to remain ticked.

@@ -35,6 +35,22 @@
 constexpr int kAdequacy = 2;
 constexpr int kCategories = 2;
 
+// Makes the boxes of a group alternatives: a box the user ticks clears the others, and a ticked box
+// can still be cleared. Uses Qt's clicked and not the box's Click, which also runs when code sets a
+// value: a stored result with several ticks has to load as it was saved.
+void Keep_OneTick(forms::Form& form, const char* group, int boxes)
+{
+    for (int i = 0; i < boxes; ++i)
+        QObject::connect(&form.Control<forms::CheckBox>(QLatin1String(group), i), &QCheckBox::clicked, &form,
+                         [&form, group, boxes, i](bool ticked) {
+                             if (!ticked)
+                                 return;
+                             for (int other = 0; other < boxes; ++other)
+                                 if (other != i)
+                                     form.Control<forms::CheckBox>(QLatin1String(group), other).setValue(0);
+                         });
+}
+
 } // namespace
 
 frmPapsmear::frmPapsmear()
@@ -80,6 +96,9 @@
     Setup_Template();
     Setup_Doctors();
     m_ui->buttons->cmdSave().setToolTip(QStringLiteral("For Clerk"));
+    // The specimen boxes are left out: one smear may come from several sites.
+    Keep_OneTick(*this, "chkSAdequacy", kAdequacy);
+    Keep_OneTick(*this, "chkGC", kCategories);
 }
 
 void frmPapsmear::Form_Load()
